The decoder tests pin only one way a tag's chain of measures can fail, the loop. Chains that meet another tag's chain, run into a free slot, leave the measure sector or reach a slot that was not read go unchecked, so a wrong or missing refusal would pass. The memory the tests hand over is also unlike a real download, because its measure image ends where the reading ended. Please cover these faults, including a slot past that part that was read separately, with memory shaped like a download's, and confirm that sound chains report no fault.

The decoder gives every tag a `chainFault`, and the program knows five real kinds besides `None`: `Outside`, `NotRead`, `Loop`, `Free` and `Shared`. The present checks pin only `Loop`, on the tag whose slot 2 leads back to slot 0. The other four decide just as much whether an analysis is stored or refused. A mistake in them would either lose good measures or store somebody else's, and nothing here would notice.

Part of the cause is in `memoryOf`. It sets `measureImage` to `b.measuresAsRead()` and then takes `measureBytesRead` from the size of that same array. The image therefore ends exactly where the reading ended. `AnalyserMemory` describes something else: the image is the whole measure sector, and bytes that were not read stay 0.

That difference matters for one distinction in particular. `Outside` means a measure beyond the last slot of the sector, and `NotRead` means a measure of the sector that the download did not fetch. With an image cut at the read, a slot of the second sort also lies outside the image, so `NotRead` can hardly show itself.

Take a tag with measures in slots 0 and 5. Slot 1 is free, so the read stops at its first 32-byte block. Slots begin at offset 384 and take 64 bytes, which puts slot 1 at 448 and the end of the read at 480. Slot 5 starts at 704. With the present helper the image is 480 bytes long, so the chain probably fails as `Outside` at 5, although the analyser really has that slot.

With the image filled up with zeros to the sector's size, slot 5 lies inside it but past `measureBytesRead`. The expected fault is then `NotRead` at measure 5. The zeros are a useful trap as well: a status byte of 0 is not the free mark 255, so a decoder that forgot to ask what was read would take the blank slot for a measure.

I change `memoryOf` itself instead of adding a second helper beside it. `leftJustified` with a zero fill pads the part read to the length of `b.measureImage()`, and `measureBytesRead` keeps counting only the part read. The existing cases go on using the helper. Their chains use slots that are read, so the added zeros should not affect their results.

The same memory serves the opposite case. A download may fetch a slot past the first free one on its own and list it in `measureSlotsBeyond`. I copy the 64 bytes of slot 5 from the builder's full image, list the slot, and decode again. Now the chain has to be whole, with two measures, the second from slot 5 at 9:06. Testing both states on one memory shows that the extra read alone makes the difference.

For `Shared` I use tags in slots 3, 8 and 5, added in that order with two measures each, so they take measure slots 0 and 1, 2 and 3, 4 and 5. Pointing slot 2 at slot 1 leads tag 8 into tag 3's chain. Both must fail at measure 1, and each must name the other tag. Tag 5 must keep both its measures. Since tag 5 sits between the two in slot order, it also shows that refusing one tag does not spill over to its neighbours.

The harder variant closes a cycle by pointing slot 1 back at slot 0. Tag 3 walked alone would be a loop, but tag 8 now runs 2, 1, 0 and reaches the whole cycle. The documented rule of `followMeasureChains` puts sharing before a chain's own fault, at the first record that another chain reaches. So tag 3 fails as `Shared` at 0 and tag 8 as `Shared` at 1. Pinning both positions guards that precedence.

`Free` and `Outside` need a different setup. The read normally takes just the first block of the first free slot, so a chain into that slot meets one that is only half read, and I do not want a test to depend on which fault wins there. I hand over the full sector image with `measureBytesRead` equal to its size, which leaves `NotRead` out of the question.

For the free slot I mark the middle one of three measures with `kFreeMeasure` through `poke`, so the chain 0, 1, 2 breaks at 1. I do this after both tags are placed, so the builder cannot hand slot 1 out again. For the slot outside the sector I ask `measureSlotsIn` for the number of whole slots. Because slots count from 0, that number is the first slot that does not exist. It follows the model's sector size, so the test carries no hard-coded figure.

In each of these cases except the cycle I also check that `measures` is empty. `followMeasureChains` keeps the records taken before a fault, whereas `DownloadedTag` promises an empty list for a broken chain. The free chain, for instance, has passed slot 0 before it fails at slot 1, so a decoder that forwarded the partial chain would give one measure instead of none.

Two existing cases deserve a sharper look too. The looping tag is said to stay listed, yet only its plant and its empty `measures` are checked beside the fault, so I add its slot 2 and its first measure 0. For the sound chains, the measures are checked but not that the fault is empty. I compare the whole `ChainFault` with a default one for the first-family chain and for the second-family one, which covers the kind, the measure and the list of other tags together.

One include comes along: `KelvraGen::Measures` is named in the `poke` call, so I include its header directly instead of leaning on the support header. The opening comment should mention the faults as well. No expectation is loosened, and the decoder itself stays as it is. What I rely on is the documented meaning of each fault kind, so if one of the new checks fails, the decoder and its documentation disagree and that would have to be looked at first.

@@ -1,6 +1,8 @@
 // What a download decodes from the analyser's memory: the tags that hold
-// measures, their chains checked, the measures of each family.
+// measures, their chains checked and the faults that refuse them, the
+// measures of each family.
 #include "analyser/decoded.h"
+#include "analyser/kelvragen.h"
 #include "analyser/records.h"
 #include "platform/error.h"
 #include "tests/support/analyser_contents.h"
@@ -12,14 +14,15 @@
 // Local time here, while the decoded times are expected as the same clock reading in UTC.
 const QDateTime kMarch7(QDate(2024, 3, 7), QTime(9, 5));
 
-// Hands the built images over as a download read to its end: the count of bytes read is the size
-// of the whole measure image.
+// Hands the built images over as a download leaves them: the measure image has the size of the
+// whole sector, and its bytes past the part that was read are 0.
 AnalyserMemory memoryOf(const AnalyserImageBuilder &b)
 {
     AnalyserMemory memory;
     memory.tagImage = b.tagImage();
-    memory.measureImage = b.measuresAsRead();
-    memory.measureBytesRead = memory.measureImage.size();
+    const QByteArray asRead = b.measuresAsRead();
+    memory.measureImage = asRead.leftJustified(b.measureImage().size(), '\0');
+    memory.measureBytesRead = asRead.size();
     return memory;
 }
 
@@ -47,6 +50,8 @@
     EXPECT_EQ(d.family, AnalyserFamily::First);
     ASSERT_EQ(d.tags.size(), 2);
     EXPECT_EQ(d.tags[0].tag.plant, QStringLiteral("Loop"));
+    EXPECT_EQ(d.tags[0].tag.slot, 2);
+    EXPECT_EQ(d.tags[0].tag.firstMeasure, 0);
     EXPECT_EQ(d.tags[0].chainFault, (ChainFault{ChainFaultKind::Loop, 0, {}}));
     // A looping chain yields no measures at all, not even those met before the fault; the tag
     // itself stays listed.
@@ -60,6 +65,7 @@
     EXPECT_EQ(t.tag.refO2Others, -155);
     EXPECT_EQ(t.tag.firstMeasure, 3);
     EXPECT_EQ(t.startingDate, QDateTime(kMarch7.date(), kMarch7.time(), Qt::UTC));
+    EXPECT_EQ(t.chainFault, ChainFault{});
     ASSERT_EQ(t.measures.size(), 2);
     // The first measure keeps the analysis values in its place for Gas 5.
     const MeasureRecord &m0 = t.measures[0];
@@ -78,6 +84,58 @@
     EXPECT_EQ(m1.when, QDateTime(kMarch7.date(), QTime(9, 6), Qt::UTC));
 }
 
+// The memory does not tell which pointer into a shared measure is the damaged one, so both chains
+// are refused; tag 5, between them in slot order, stays whole.
+TEST(Decoded, ChainsThatMeetAreRefusedAndNameEachOthersTag)
+{
+    AnalyserImageBuilder b(11);
+    for (int slot : {3, 8, 5}) {
+        TagSpec tag = tagFor(QStringLiteral("P"), QStringLiteral("B"));
+        tag.slot = slot;
+        b.addTag(tag, {measureAt(kMarch7), measureAt(kMarch7)}); // slots 0 and 1, 2 and 3, 4 and 5
+    }
+    b.setNextMeasure(2, 1);
+    const DownloadedAnalyses met = decodeDownload(*findKelvraModel(11), memoryOf(b));
+    ASSERT_EQ(met.tags.size(), 3);
+    EXPECT_EQ(met.tags[0].chainFault, (ChainFault{ChainFaultKind::Shared, 1, {8}}));
+    EXPECT_TRUE(met.tags[0].measures.isEmpty());
+    EXPECT_EQ(met.tags[1].chainFault, ChainFault{});
+    EXPECT_EQ(met.tags[1].measures.size(), 2);
+    EXPECT_EQ(met.tags[2].chainFault, (ChainFault{ChainFaultKind::Shared, 1, {3}}));
+    EXPECT_TRUE(met.tags[2].measures.isEmpty());
+
+    // Tag 3's chain is now a loop of its own, but sharing it with tag 8 is the fault that counts.
+    b.setNextMeasure(1, 0);
+    const DownloadedAnalyses cycle = decodeDownload(*findKelvraModel(11), memoryOf(b));
+    ASSERT_EQ(cycle.tags.size(), 3);
+    EXPECT_EQ(cycle.tags[0].chainFault, (ChainFault{ChainFaultKind::Shared, 0, {8}}));
+    EXPECT_EQ(cycle.tags[1].chainFault, ChainFault{});
+    EXPECT_EQ(cycle.tags[2].chainFault, (ChainFault{ChainFaultKind::Shared, 1, {3}}));
+}
+
+// The whole sector counts as read here, so neither fault can be that of a slot not read.
+TEST(Decoded, AChainIntoAFreeSlotOrOutOfTheSectorIsRefusedThere)
+{
+    AnalyserImageBuilder b(11);
+    b.addTag(tagFor(QStringLiteral("Free"), QStringLiteral("B")),
+             {measureAt(kMarch7), measureAt(kMarch7), measureAt(kMarch7)}); // slots 0 to 2
+    b.addTag(tagFor(QStringLiteral("Outside"), QStringLiteral("B")), {measureAt(kMarch7)}); // slot 3
+    b.poke(KelvraGen::Measures, MeasureAddress(1) + MeasureField::Status,
+           QByteArray(1, char(kFreeMeasure)));
+    const qint32 outside = measureSlotsIn(b.measureImage().size());
+    b.setNextMeasure(3, quint16(outside));
+    AnalyserMemory memory = memoryOf(b);
+    memory.measureImage = b.measureImage();
+    memory.measureBytesRead = memory.measureImage.size();
+
+    const DownloadedAnalyses d = decodeDownload(*findKelvraModel(11), memory);
+    ASSERT_EQ(d.tags.size(), 2);
+    EXPECT_EQ(d.tags[0].chainFault, (ChainFault{ChainFaultKind::Free, 1, {}}));
+    EXPECT_TRUE(d.tags[0].measures.isEmpty());
+    EXPECT_EQ(d.tags[1].chainFault, (ChainFault{ChainFaultKind::Outside, outside, {}}));
+    EXPECT_TRUE(d.tags[1].measures.isEmpty());
+}
+
 // Here the analysis values are read from the tag, where the first family's come from its first
 // measure.
 TEST(Decoded, SecondFamilyMeasuresCarryTheirSecondsAndTagsTheirAnalysisValues)
@@ -97,6 +155,7 @@
 
     const DownloadedAnalyses d = decodeDownload(*findKelvraModel(12), memoryOf(b));
     ASSERT_EQ(d.tags.size(), 1);
+    EXPECT_EQ(d.tags[0].chainFault, ChainFault{});
     EXPECT_EQ(d.tags[0].tag.param218, 218);
     EXPECT_EQ(d.tags[0].tag.param221, 22.5f);
     ASSERT_EQ(d.tags[0].measures.size(), 2);
@@ -111,6 +170,31 @@
     EXPECT_EQ(d.tags[0].startingDate.time(), QTime(9, 5));
 }
 
+// The free slot 1 ends the read of the sector, so the measure in slot 5 is there only when its slot
+// was read on its own.
+TEST(Decoded, AMeasurePastThePartReadCountsOnlyWhenItsSlotWasRead)
+{
+    AnalyserImageBuilder b(11);
+    b.addTag(tagFor(QStringLiteral("P"), QStringLiteral("B")),
+             {measureAt(kMarch7, 0), measureAt(kMarch7.addSecs(60), 5)});
+    AnalyserMemory memory = memoryOf(b);
+    const DownloadedAnalyses cut = decodeDownload(*findKelvraModel(11), memory);
+    ASSERT_EQ(cut.tags.size(), 1);
+    EXPECT_EQ(cut.tags[0].chainFault, (ChainFault{ChainFaultKind::NotRead, 5, {}}));
+    EXPECT_TRUE(cut.tags[0].measures.isEmpty());
+
+    const qint32 address = MeasureAddress(5);
+    memory.measureImage.replace(address, kMeasureRecordSize,
+                                b.measureImage().mid(address, kMeasureRecordSize));
+    memory.measureSlotsBeyond = {5};
+    const DownloadedAnalyses whole = decodeDownload(*findKelvraModel(11), memory);
+    ASSERT_EQ(whole.tags.size(), 1);
+    EXPECT_EQ(whole.tags[0].chainFault, ChainFault{});
+    ASSERT_EQ(whole.tags[0].measures.size(), 2);
+    EXPECT_EQ(whole.tags[0].measures[1].slot, 5);
+    EXPECT_EQ(whole.tags[0].measures[1].when.time(), QTime(9, 6));
+}
+
 // The tag image is 384 bytes short of its sector. The decoder must report both sizes instead of
 // returning the tags that are still whole.
 TEST(Decoded, ATagImageShorterThanTheTagSectorIsAnErrorNotARead)
